The respawner tests check less of a copy that comes from a respawn than of one made at the start. The initial spawn is checked for position, rotation and active state, but a respawned enemy only for position and active state, so a wrongly turned one would pass. Two documented uses also have no case of their own: a second respawn asked for while the first is still waiting, and a spawn at a position the caller picks. Please hold copies from these routes to the same standard and pin the timing of overlapping respawns.

The initial-spawn test looks at three things for each child: `activeSelf()`, the position against the matching entry of `points`, and the angle between its rotation and the identity, which must stay under 0.01. The test for a delayed respawn looks at the position and at `activeSelf()`, and stops there. Both kinds of enemy are meant to be the same sort of object, an active, unrotated copy of the template, so the difference between the two sets of checks has no reason behind it.

That difference hides a concrete fault. Suppose a respawned copy lands on the right point and is active, but is turned by 90 degrees. Under the present checks both expectations hold and the round passes. With the rotation check applied as well, `engine::Angle` gives about 90, which is not below 0.01, and the round fails. The fixture's template is probably turned on purpose so that such a mistake shows, and the respawn case should benefit from that too.

Copying the rotation line into the respawn test would close that one hole, but the same three expectations are also needed for the other routes I want to cover. I prefer to state once, in `RespawnScene`, what a finished copy looks like, and to let each test supply the child index and the expected place. The initial-spawn test then keeps exactly the checks it has, and the respawn test gains one. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the child number, and gtest then also prints where the trace was set and which child was wrong.

The second need is timing. `EnemyRespawner::Respawn` is documented as giving one enemy after 10 s, and two enemies can easily fall within the same ten seconds. The present loop deals with one respawn per round, and each round probably waits for its enemy before the next request. A respawner that restarted its wait on a new request, or dropped the new request while one was pending, would satisfy that loop. The class declares no member that records a pending respawn, so independent waits are what I expect from it today.

A worked example shows what the overlapping case catches. Say the first request is made at time T and the second at T + 4. At T + 9.9 the count must still be 0, and within the next 20 frames it must become 1, close to T + 10. At T + 13.9 it must still be 1, and it becomes 2 close to T + 14. If the second request restarted the wait, no enemy would exist around T + 10, and the assertion for a count of 1 would fail. If the second request were lost, the count would stay at 1 after T + 14, and the assertion for 2 would fail.

The random points need some care here. The existing test predicts them with a twin `engine::Random` on the same seed, one `RangeInt(0, 4)` per respawn. I do not know whether the respawner draws when it is asked or when the wait ends, and the new case should not depend on that. Because the requests are answered in the order in which they were made, the first draw belongs to the first enemy under either scheme, so the twin stays in step.

The third need is `SpawnEnemyAt`, which is public and documented as making an active copy at the given position, unrotated, as a child of the respawner. I give it a scene with an initial count of 0 and ask for (4, 0, 2), so the only child can come from the direct call. No frame runs between the call and the check, because the operation is described as a plain spawn and not as a delayed one. The template itself must stay inactive afterwards, as it does after the initial spawn.

I leave out a missing template and an empty point list, because the missing-pieces test that follows already deals with them. The bounds of 9.9 seconds, 20 frames and a tolerance of 0.05 should be the ones the single-respawn test uses, so that both tests mean the same thing by ten seconds. The comment at the top lists what the suite covers, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The respawner: initial enemies at the spawn points, the warning per missing point, children of
-// the respawner, the random point of a respawn, and a scene that spawns copies of the template.
+// the respawner, the random point of a respawn, respawns that overlap, a direct spawn at a given
+// place, and a scene that spawns copies of the template.
 #include "SecondaryEnemyTestScene.h"
 
 #include "engine/core/Random.h"
@@ -67,6 +68,15 @@
     // enemies made. The respawner object must have no other children.
     int Spawned() const { return respawnerObject->transform().childCount(); }
     GameObject& Child(int i) const { return respawnerObject->transform().GetChild(i)->gameObject(); }
+    // What every copy must be, whichever way it was asked for: active, standing on `at`, and
+    // unrotated although the template is turned.
+    void ExpectCopy(int i, Vec3 at) const {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        GameObject& enemy = Child(i);
+        EXPECT_TRUE(enemy.activeSelf());
+        EXPECT_EQ(enemy.transform().position(), at);
+        EXPECT_LT(engine::Angle(enemy.transform().rotation(), engine::Quat::Identity()), 0.01f);
+    }
     int Warnings() {
         int n = 0;
         for (const engine::LogRecord& r : tw.log().Records())
@@ -95,10 +105,7 @@
         // Child i must stand on point i, so the initial spawn walks the points in list order and
         // not at random.
         for (int i = 0; i < c.spawned; ++i) {
-            GameObject& enemy = s.Child(i);
-            EXPECT_TRUE(enemy.activeSelf());
-            EXPECT_EQ(enemy.transform().position(), s.points[static_cast<size_t>(i)]);
-            EXPECT_LT(engine::Angle(enemy.transform().rotation(), engine::Quat::Identity()), 0.01f);
+            s.ExpectCopy(i, s.points[static_cast<size_t>(i)]);
         }
         EXPECT_FALSE(s.prefab->activeSelf()) << "the template itself stays hidden";
         s.Run(1);
@@ -138,9 +145,42 @@
         EXPECT_NEAR(s.Now() - asked, 10.0, 0.05);
         // One draw per round, in the same order as the respawns, keeps the twin generator in step.
         int index = expected.RangeInt(0, 4);
-        EXPECT_EQ(s.Child(round).transform().position(), s.points[static_cast<size_t>(index)]);
-        EXPECT_TRUE(s.Child(round).activeSelf());
-    }
+        s.ExpectCopy(round, s.points[static_cast<size_t>(index)]);
+    }
+}
+
+TEST(EnemyRespawnerTest, OverlappingRespawnsEachTakeTheirOwnTenSeconds) {
+    const uint32_t seed = 77;
+    RespawnScene s(4, 0, seed);
+    s.Begin();
+    engine::Random expected(seed);
+    double first = s.Now();
+    s.respawner->Respawn(nullptr);
+    s.RunUntil(first + 4);
+    // The second request must neither restart the first wait nor get lost in it.
+    const double asked[] = {first, s.Now()};
+    s.respawner->Respawn(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        s.RunUntil(asked[i] + 9.9);
+        ASSERT_EQ(s.Spawned(), i);
+        s.tw.FramesUntil([&] { return s.Spawned() > i; }, 20);
+        ASSERT_EQ(s.Spawned(), i + 1);
+        EXPECT_NEAR(s.Now() - asked[i], 10.0, 0.05);
+        s.ExpectCopy(i, s.points[static_cast<size_t>(expected.RangeInt(0, 4))]);
+    }
+}
+
+TEST(EnemyRespawnerTest, ADirectSpawnStandsAtTheGivenPlaceAtOnce) {
+    RespawnScene s(2, 0);
+    s.Begin();
+    // Neither a spawn point nor the place of the template or the respawner.
+    const Vec3 at{4, 0, 2};
+    s.respawner->SpawnEnemyAt(at);
+    // No frame runs in between, so the copy has to be there when the call returns.
+    ASSERT_EQ(s.Spawned(), 1);
+    s.ExpectCopy(0, at);
+    EXPECT_FALSE(s.prefab->activeSelf());
 }
 
 TEST(EnemyRespawnerTest, MissingPiecesWarnAndSpawnNothing) {
